When an Ogg Vorbis clip fails to decode, the log line gives only a general verdict. A file that cannot be opened reads the same as one that is not Vorbis, and a damaged stream gives neither cause nor position. Failures should state the cause, say how far decoding got once it has started, and give both channel counts when the count changes. Existing wording should remain recognisable, and what decodes today must still decode.

DecodeOgg reduces every failure to one of three fixed sentences. Any non-zero result from ov_fopen becomes "not a readable Ogg Vorbis stream", although the return value already separates a failed open from a read error, a bad header or data that is not Vorbis. In the read loop, a negative n becomes "damaged Ogg Vorbis stream" and its value is dropped. The channel-count failure mentions neither the old count nor the new one. This decoder is used to check the shipped sounds, so whoever reads the log needs to know whether to fix a path, re-export a file or look for a bad join between chained streams.

The information is already in hand at both failure points, so I only need to keep it and put it into words. One small function, OggProblem, can translate the vorbisfile codes for both points, because opening and reading share the same set of constants. Printing the bare number would be shorter, but it would send the reader to the library headers for common cases such as OV_ENOTVORBIS or OV_HOLE. I keep the number only as the fallback for codes that have no sentence of their own. OV_FALSE deserves a comment, since it is what ov_fopen returns when the underlying fopen fails, and the name does not suggest that.

For the position I use out.frames(), which AudioSamples already provides and which returns 0 when channels is 0, so it cannot divide by zero. The failing read has not been copied into out.samples at that moment, so the figure counts exactly the frames decoded before the failure. The condition that rejects the stream stays as it is, and so do the ov_clear call and the empty result. The new channel count has to be read from ov_info before ov_clear runs, and only when n is not negative, which the conditional expression guarantees.

Take a stereo file whose read returns OV_HOLE after 8192 good frames. Today the error is "damaged Ogg Vorbis stream"; afterwards it is "damaged Ogg Vorbis stream after 8192 frames: gap or corrupt page in the data". For a path with no file behind it, ov_fopen gives OV_FALSE, and "not a readable Ogg Vorbis stream" gains ": the file cannot be opened". A chained file that goes from two channels to one after 8192 frames reports "Ogg Vorbis stream changes its channel count from 2 to 1 after 8192 frames".

Each old sentence survives as the start of the new one, so a check that looks for it as a substring still matches. A check that compares the whole text would not, and I should look for one before relying on this. The callers I know of use only the returned optional, and that does not change. A useful test would decode a missing .ogg and a text file renamed to .ogg, then assert that the two log lines differ in their cause. A truncated or corrupted file would be a weaker basis for an exact frame count, because that figure depends on how vorbisfile splits its reads.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// What a negative vorbisfile result means, for the log; codes without a sentence here keep their
+// number.
+std::string OggProblem(long code) {
+  switch (code) {
+    case OV_FALSE: return "the file cannot be opened";  // ov_fopen's result when fopen fails
+    case OV_EREAD: return "reading the file failed";
+    case OV_ENOTVORBIS: return "the data is not Vorbis";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_HOLE: return "gap or corrupt page in the data";
+    case OV_EBADLINK: return "invalid or corrupt stream section";
+    default: return "vorbisfile error " + std::to_string(code);
+  }
+}
+
 std::optional<AudioSamples> DecodeOgg(const std::string& file, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) {
-    error = "not a readable Ogg Vorbis stream";
+  const int opened = ov_fopen(file.c_str(), &vf);
+  if (opened != 0) {
+    error = "not a readable Ogg Vorbis stream: " + OggProblem(opened);
     return std::nullopt;
   }
   AudioSamples out;
@@ -45,7 +61,11 @@
     // A chained Ogg file may switch format between its streams. Interleaved samples with one
     // channel count cannot express that, so the whole decode fails.
     if (n < 0 || ov_info(&vf, -1)->channels != out.channels) {
-      error = n < 0 ? "damaged Ogg Vorbis stream" : "Ogg Vorbis stream changes its channel count";
+      // Counts the frames copied so far; the failing read added none.
+      const std::string after = " after " + std::to_string(out.frames()) + " frames";
+      error = n < 0 ? "damaged Ogg Vorbis stream" + after + ": " + OggProblem(n)
+                    : "Ogg Vorbis stream changes its channel count from " + std::to_string(out.channels) +
+                          " to " + std::to_string(ov_info(&vf, -1)->channels) + after;
       ov_clear(&vf);
       return std::nullopt;
     }
